The prefetch tests that read from a file each repeat the same steps: make a temporary folder, check it, build a path, write the bytes and open the result. None of them checks that the write succeeded, so a short file shows up later as a confusing parse failure. The tests that ask for an object's reference list also repeat the same out-parameter handling. State each of these once, and have a failed write stop the test at that point. Keep the test names, and keep checking everything that is checked today.

Four tests need a PDF that really lies on disk, and each of them sets it up by hand. They construct a `TempDir` with the prefix `ostrel-prefetch`, assert `dir.ok()`, ask for the path of `in.pdf`, write the bytes through a temporary `std::ofstream`, and hand the path to `FromFile`. Only the bytes and the repair flag vary. A reader has to go through that block each time before reaching what the test is about.

The repetition also hides a gap. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open or a short write passes without notice. The next thing that can object is `ASSERT_GE` on the result of `FromFile`, and that reports a reader's result code for what is really a full or unwritable disk.

The comparison test is the more awkward case, because it also runs with repair on. A truncated file there might be rebuilt from whatever bytes arrived, as repair exists to read damaged files. Both documents would then probably open and agree with each other, and the failure would surface only in a later count, or perhaps not at all. That makes the missing check worth closing while I gather the setup in one place.

The second repetition is around `ReferencesOf`. It returns a bool and fills a pointer and a count, so three places declare `targets` and `count` before they can ask anything. One of those places only wants to know that there is no list, yet it still needs variables for an answer it does not expect. The comparison test then builds a vector from the pointer pair, while the replaced-value test compares the count and the two elements separately.

For the file I want a small struct, `OnDisk`, that owns the `TempDir`, the path and a `written` flag. Its constructor takes the bytes. I keep it apart from `FromFile` because the comparison test opens the same path twice, once as the plain document and once as the one read ahead. If `FromFile` wrote its own file, that test would compare two files rather than two readings of one.

A gtest fixture is the obvious alternative, with the folder created in `SetUp`. I decide against it because gtest does not let `TEST` and `TEST_F` share a suite name, and a fixture called `ObjectPrefetch` would clash with the class under test. The suite would have to be renamed, and any filter that selects tests by the present name would stop matching. A plain struct leaves the `TEST` lines as they are.

A constructor cannot use the `ASSERT_` macros, since a fatal assertion expands to a return with a value. So `OnDisk` records the outcome and each test asserts it. `written` starts false and becomes true only after the stream has been closed and is still good. Closing explicitly matters twice: buffered bytes may fail only when they are flushed, and the file has to be complete before `FromFile` maps it.

Take two failures with their values. If the folder cannot be made, `dir.ok()` is false today and the test stops; with `OnDisk` the constructor returns early, `path` stays empty, `written` stays false, and `ASSERT_TRUE(file.written)` stops the test in the same situation. If the folder exists but the disk fills during the write, `dir.ok()` is true today and the test goes on with a short file. Now the stream is no longer good after `close`, `written` is false, and the test ends before anything is parsed.

Lifetimes need a little care. `TempDir` deletes its folder when it is destroyed, so the `OnDisk` has to be declared before any `FromFile` that reads from it. Locals are destroyed in reverse order, so the document and its stream go first and the folder afterwards. That is the order the tests have now, with `dir` declared ahead of `f`, and I put the rule in a comment on the member.

In the comparison test the folder is currently shared by every case, and `in.pdf` is overwritten on each round. With `OnDisk` inside the loop, each combination of case and repair setting gets its own folder, which goes away at the end of the round. Nothing there depends on the sharing. It costs a few more directory operations, and it has one benefit: a failed write is now reported inside the `SCOPED_TRACE` that names the case.

For the reference lists I want a function, `ListedRefs`, that returns `std::optional<std::vector<DPDFObject*>>`. An empty vector alone would not do, because a dictionary or array without references has a list of length zero, while a stream or an object loaded the ordinary way has no list at all. The comparison test passes over the second kind and must still compare the first, so the two answers have to stay distinct. `std::optional` needs its header, and C++17 is already in use in the test headers this file includes.

The replaced-value test shows the effect. For object 3 the expected list is `objects[4]` followed by `objects[6]`. At present that takes a check that `count` is 2 and two indexed comparisons; afterwards a single comparison with a two-element vector covers length, contents and order. I can use `EXPECT_EQ` there instead of an assertion, since nothing indexes into the list any more, and the check after `SetValue` still runs if the comparison fails. The test still asserts first that a list exists, because dereferencing an empty optional would be undefined.

`ListedRefs` copies the pointers out, and that is harmless here. The header says that the prefetch's own list is valid until the object is let go, and the copy is compared while the object is still loaded. After `LetGo`, and again after the value is replaced, the tests call the function anew rather than look at an old copy. They therefore still ask the prefetch itself whether a list remains.

What has to hold afterwards is that each expectation is at least as strong as before. The walk of the value is still compared with the list, `listed` still counts the objects compared, and the two negative checks still expect no list. The `ASSERT_GE` on each opened document also stays, because a file that was written completely can still fail to parse, and that is a different fault from a failed write. I add no test for the failed write itself, since provoking one portably would take more machinery than the check is worth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     }
   }
 }
+
+// The list ReferencesOf gives for an object, copied out of the prefetch. No value means there is no
+// list, which is not the same as an empty one: a container without references has that.
+std::optional<std::vector<DPDFObject*>> ListedRefs(const ObjectPrefetch& prefetch,
+                                                   const DPDFObject* o) {
+  DPDFObject* const* targets = nullptr;
+  uint32_t count = 0;
+  if (!prefetch.ReferencesOf(o, targets, count)) return std::nullopt;
+  return std::vector<DPDFObject*>(targets, targets + count);
+}
+
+// A test's PDF on disk, in a temporary folder of its own. Any number of FromFile can open its path.
+struct OnDisk {
+  // Removes the folder and the file at the end of the scope: declare an OnDisk before the FromFile
+  // that reads it.
+  ostrel_test::TempDir dir;
+  std::string path;
+  bool written = false;  // the folder was made and the whole file written; tests assert it
+  explicit OnDisk(const std::string& bytes) : dir("ostrel-prefetch") {
+    if (!dir.ok()) return;
+    path = dir.File("in.pdf");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read: the last bytes may fail only when they are flushed, and the
+    // file must be complete before it is opened.
+    out.close();
+    written = out.good();
+  }
+};
 
 struct Case {
   const char* name;
@@ -159,16 +189,12 @@
 // Runs three passes over each file, with repair off and on: first loads compared against the plain
 // document, reference lists against a walk of the values, then loads repeated after LetGo.
 TEST(ObjectPrefetch, ObjectsLoadAsTheyLoadOnOneThread) {
-  ostrel_test::TempDir dir("ostrel-prefetch");
-  ASSERT_TRUE(dir.ok());
   for (const Case& c : kCases) {
     for (bool repair : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (repair ? ", repair on" : ""));
-      std::string path = dir.File("in.pdf");
-      // The temporary stream is closed at the end of this statement, so the file is complete on
-      // disk before the next line opens it twice.
-      std::ofstream(path, std::ios::binary) << c.make();
-      FromFile plain(path, repair), ahead(path, repair);
+      OnDisk file(c.make());
+      ASSERT_TRUE(file.written);
+      FromFile plain(file.path, repair), ahead(file.path, repair);
       ASSERT_GE(plain.result, 0);
       ASSERT_GE(ahead.result, 0);
       ASSERT_EQ(plain.doc.objects.count, ahead.doc.objects.count);
@@ -200,16 +226,15 @@
       for (uint32_t n = 1; n < ahead.doc.objects.count; ++n) {
         SCOPED_TRACE(n);
         DPDFObject* b = ahead.doc.objects[n];
-        DPDFObject* const* targets = nullptr;
-        uint32_t count = 0;
+        const auto refs = ListedRefs(prefetch, b);
         // Streams, scalars and objects loaded the ordinary way have no list and are passed over;
         // the count in listed then shows that the loop compared something.
-        if (!prefetch.ReferencesOf(b, targets, count)) continue;
+        if (!refs) continue;
         ++listed;
         EXPECT_EQ(b->stream, nullptr);
         std::vector<DPDFObject*> walk;
         RefsInOrder(&b->value, walk);
-        EXPECT_EQ(std::vector<DPDFObject*>(targets, targets + count), walk);
+        EXPECT_EQ(*refs, walk);
       }
       EXPECT_GT(listed, 0u);
       // Let go of (values freed on the pool), they load again as before,
@@ -220,9 +245,7 @@
         // LetGo is called on every object, whether or not its load succeeded, so the check is only
         // that none remains loaded.
         EXPECT_NE(b->loadState, DPDFObject::lsLoaded);
-        DPDFObject* const* targets = nullptr;
-        uint32_t count = 0;
-        EXPECT_FALSE(prefetch.ReferencesOf(b, targets, count));
+        EXPECT_FALSE(ListedRefs(prefetch, b).has_value());
       }
       for (uint32_t n = 1; n < ahead.doc.objects.count; ++n) {
         SCOPED_TRACE(n);
@@ -252,11 +275,9 @@
 }
 
 TEST(ObjectPrefetch, AReplacedValueHasNoListOfReferences) {
-  ostrel_test::TempDir dir("ostrel-prefetch");
-  ASSERT_TRUE(dir.ok());
-  std::string path = dir.File("in.pdf");
-  std::ofstream(path, std::ios::binary) << Pages();
-  FromFile f(path, false);
+  OnDisk file(Pages());
+  ASSERT_TRUE(file.written);
+  FromFile f(file.path, false);
   ASSERT_GE(f.result, 0);
   DThreadPool pool(2);
   ObjectPrefetch prefetch(f.parser, pool);
@@ -266,18 +287,15 @@
   // The list comes with the value: ReferencesOf has an answer only once the load has taken what
   // the task read.
   ASSERT_GE(f.doc.GetObjectByIndex(o, 3, 1), 0);
-  DPDFObject* const* targets = nullptr;
-  uint32_t count = 0;
-  ASSERT_TRUE(prefetch.ReferencesOf(o, targets, count));
+  const auto refs = ListedRefs(prefetch, o);
+  ASSERT_TRUE(refs.has_value());
   // /F1 and /Free (a free slot of the table); /Missing names no slot and
   // reads as null.
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(targets[0], f.doc.objects[4]);
-  EXPECT_EQ(targets[1], f.doc.objects[6]);
+  EXPECT_EQ(*refs, (std::vector<DPDFObject*>{f.doc.objects[4], f.doc.objects[6]}));
   // The slot remembers the container its list was found in (refsOf). The new dictionary is another
   // container, so the old list no longer applies.
   testobj::MemDoc::SetValue(o, testobj::Dict({{"Other", testobj::Int(1)}}));
-  EXPECT_FALSE(prefetch.ReferencesOf(o, targets, count));
+  EXPECT_FALSE(ListedRefs(prefetch, o).has_value());
 }
 
 // More objects than the window are asked for at once: those past it wait
@@ -293,11 +311,9 @@
   // text comparison below.
   for (uint32_t i = 0; i < count; ++i) b.Obj(3 + i, "[" + std::to_string(i) + " 1 0 R]");
   b.Table("/Root 1 0 R");
-  ostrel_test::TempDir dir("ostrel-prefetch");
-  ASSERT_TRUE(dir.ok());
-  std::string path = dir.File("in.pdf");
-  std::ofstream(path, std::ios::binary) << b.text;
-  FromFile f(path, false);
+  OnDisk file(b.text);
+  ASSERT_TRUE(file.written);
+  FromFile f(file.path, false);
   ASSERT_GE(f.result, 0);
   DThreadPool pool(4);
   ObjectPrefetch prefetch(f.parser, pool);
@@ -315,11 +331,9 @@
 }
 
 TEST(ObjectPrefetch, UntakenWorkIsDroppedWithThePrefetch) {
-  ostrel_test::TempDir dir("ostrel-prefetch");
-  ASSERT_TRUE(dir.ok());
-  std::string path = dir.File("in.pdf");
-  std::ofstream(path, std::ios::binary) << ObjectStreams();
-  FromFile f(path, false);
+  OnDisk file(ObjectStreams());
+  ASSERT_TRUE(file.written);
+  FromFile f(file.path, false);
   ASSERT_GE(f.result, 0);
   DThreadPool pool(3);
   {
